The tests for saving user data say too little about a save that is cut short. The filter that recovery accepts, the stores that a game saves along with its user data, and a journal that cannot be written need checks of their own. The test for an unreadable journal also throws the report away and does not look for the copy kept aside. Please cover these cases, together with a later save after a failed one and a save that changes one store only. Otherwise a regression could leave a player with a half-saved balance.

StoreCommit promises that after a crash at any moment the next start sees either all stores of a commit as they were before it, or all of them as after it. The tests should hold it to that promise at more than one point of failure, and they should do the same one level up, where AUserData uses it.

The test that completes an interrupted commit ends with a restart and two reads that expect 2 from "wallet" and "cup". It checks that the journal file is gone, but it does not ask recovery a second time. I want it to, because recover answers true only when there was a journal, and a second true would mean that the old values can be applied again over newer ones.

The test for an unreadable journal is the weakest one. It plants the text {"stores": {"wallet": and installs a reporter with an empty body, so whatever the store says is lost. It then checks that recover returns false and that "wallet" still reads 5. If the damaged file were deleted silently, both checks would still pass, although the name of the test says that the journal is set aside.

With the new lines the same input gives the same false and the same 5, but three more facts are pinned. At least one report arrives, at least one copy is kept aside, and the last copy holds exactly the planted text. I use Reports for this instead of the empty reporter, because it collects the messages and clears both hooks when it goes out of scope.

Next come the points of failure. To stop a commit between two stores I need a failure that hits one store and spares the others. A folder in place of the file does that, but it removes the old file, so the old value cannot be read afterwards. A write fault that compares file names leaves the old file intact, which is what a crash would leave too. refuseWritesTo therefore refuses the store file and its scratch file, and lets every other path through.

failHalfway builds the interrupted state with it. Both stores are saved with 1, both are set to 2, and the writes to "cup" are refused. The commit fails, the file of "cup" still holds 1, and the journal holds the 2 meant for both stores. I make no claim about the file of "wallet", because whether it is already written depends on the order in which the commit works.

From that state the filter of recover can be tested in both directions. When the filter accepts "wallet" and "cup", recovery returns true and both stores read 2 after another restart. When it accepts "wallet" only, the journal counts as damaged: recovery returns false, the journal is kept aside byte for byte, and "cup" reads 1. In the second case I check only "cup", since its old value is the one that is certain.

The same state serves for a later commit in the same run. Both stores are set to 3 and saved again, and the old journal must not survive that. I change both stores on purpose, so the commit has two stores to write and needs a journal of its own. After a restart there must be nothing to recover, and both stores must read 3 rather than 2.

A journal that cannot be written is the opposite end. Nothing may reach the store files then, because a crash after the first of them would have no journal to repair it. The test compares the bytes of both files before and after the failed commit, and it also expects a reason in the status, the 2 still in memory, and a normal save once the fault is lifted.

StoreCommit also says that a commit which changes one store needs no journal, and that a store whose file already holds its values is left alone. A fault that records each path and returns an empty text shows both without disturbing the writes. I look for the scratch files in that record, not for the store files, because a commit may probably still try to delete a leftover journal, and that would be no write. Finding the scratch file of "wallet" there proves that the record works at all.

For the user data, AUserData takes a list of companion stores as its third constructor argument, and commitAlongWith puts such a store into every later flush. The constructions next to the new tests pass a game id and a user id only. A marker in such a store has to reach the device together with the balance it pays into, so losing this link silently would be costly. I first pin commitsStore: the game id, an id that starts with it and a dot, the user's id and the companion are accepted, while "AMFX" and "cup" are not.

Then I interrupt a real flush. The achievement store and "shop" both go from 1 to 2 while one of them refuses its writes, and the test runs once with each of them as the refusing store. Constructing the user data again with the companion must complete the save, so "goals" and "shop" both read 2 and the journal is gone. If "shop" refuses and the object is constructed without the companion, the journal names a foreign store. It is then kept aside and "shop" stays at 1.

Both fixtures now need the write and read helpers, and AUserDataTest has only its own TempStoreRoot. I could copy the helpers, but a small common base, StoreTest, keeps the -1 convention for a missing value in one place. The two fixture names stay, so the existing tests run on them unchanged.

I leave out the exact wording of the reports for a filtered store, and what recover does while a store still refuses its writes. The documented behaviour does not settle either of them, and a check that guesses would tie the tests to an accident. The fault is lifted explicitly inside the helpers, and TempStoreRoot clears it as well when a test ends early, so no fault reaches the next test.

@@ -3,7 +3,8 @@
  * several stores together by way of a journal, and the user data that keeps the user list, the
  * selection and an entry for each user. A typical test writes through the objects, drops the
  * stores held in memory to stand for the next run, and reads back what the files give. Damaged
- * files, blocked paths and a write fault supply the failures. The report and fault hooks are
+ * files, blocked paths and a write fault supply the failures. A fault that refuses one store only
+ * stops a commit between its steps, which stands for a crash there. The report and fault hooks are
  * global, so whatever a test installs also acts on the code that runs after it until it is
  * cleared.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using platform::SharedObject;
 using platform::Storage;
@@ -43,6 +45,16 @@
 void writeFile(const std::string& id, const std::string& bytes) {
     fs::create_directories(Storage::root());
     std::ofstream(Storage::pathFor(id), std::ios::binary) << bytes;
+}
+
+// Refuses each write to the file of one store, its scratch file included, until the fault is
+// cleared. The other stores save as usual, and the refused one keeps the file it had.
+void refuseWritesTo(const std::string& id) {
+    Storage::setWriteFault([file = Storage::pathFor(id).filename(),
+                            scratch = Storage::tempPathFor(id).filename()](const fs::path& target) {
+        const fs::path name = target.filename();
+        return std::string(name == file || name == scratch ? "No space left on device" : "");
+    });
 }
 
 // What the stores report and what reaches the app's error report, for one test.
@@ -78,13 +90,33 @@
     Storage::resetRunRegistry();
 }
 
-class StoreCommitTest : public ::testing::Test {
+// A root of its own for each test, and stores that hold a single number.
+class StoreTest : public ::testing::Test {
 protected:
     testsupport::TempStoreRoot root;
 
     void write(const std::string& id, int value) { SharedObject::getLocal(id)->data().set("value", value); }
     // No test writes -1, so a missing value can't pass for a saved one.
     int read(const std::string& id) { return SharedObject::getLocal(id)->data().get("value").asInt(-1); }
+};
+
+class StoreCommitTest : public StoreTest {
+protected:
+    platform::FlushStatus commitBoth() { return StoreCommit::commit("game._commit", {"wallet", "cup"}); }
+
+    // Leaves what a crash before the write of "cup" would: its file still holds 1, and the journal
+    // holds the 2 meant for both stores. The fault is lifted again on return.
+    void failHalfway() {
+        write("wallet", 1);
+        write("cup", 1);
+        ASSERT_TRUE(commitBoth());
+        write("wallet", 2);
+        write("cup", 2);
+        refuseWritesTo("cup");
+        EXPECT_FALSE(commitBoth());
+        Storage::setWriteFault({});
+        ASSERT_TRUE(fs::exists(Storage::pathFor("game._commit")));
+    }
 };
 
 TEST_F(StoreCommitTest, ACommitSavesEveryStoreAndLeavesNoJournal) {
@@ -97,6 +129,51 @@
     EXPECT_FALSE(StoreCommit::recover("game._commit"));
     EXPECT_EQ(read("wallet"), 10);
     EXPECT_EQ(read("cup"), 20);
+}
+
+TEST_F(StoreCommitTest, ACommitThatChangesOneStoreWritesThatStoreOnly) {
+    write("wallet", 1);
+    write("cup", 1);
+    ASSERT_TRUE(commitBoth());
+    write("wallet", 2);
+    // The fault lets every change go ahead and only notes the file names.
+    std::set<fs::path> touched;
+    Storage::setWriteFault([&touched](const fs::path& target) {
+        touched.insert(target.filename());
+        return std::string();
+    });
+    EXPECT_TRUE(commitBoth());
+    Storage::setWriteFault({});
+    // Each write goes through a scratch file, so its name tells a write from a delete.
+    EXPECT_TRUE(touched.contains(Storage::tempPathFor("wallet").filename()));
+    EXPECT_FALSE(touched.contains(Storage::tempPathFor("cup").filename()));
+    EXPECT_FALSE(touched.contains(Storage::tempPathFor("game._commit").filename()));
+    restart();
+    EXPECT_EQ(read("wallet"), 2);
+    EXPECT_EQ(read("cup"), 1);
+}
+
+TEST_F(StoreCommitTest, ACommitWithoutItsJournalLeavesEveryFileAsItWas) {
+    write("wallet", 1);
+    write("cup", 1);
+    ASSERT_TRUE(commitBoth());
+    const std::string wallet = bytesOf(Storage::pathFor("wallet"));
+    const std::string cup = bytesOf(Storage::pathFor("cup"));
+    write("wallet", 2);
+    write("cup", 2);
+    refuseWritesTo("game._commit");
+    const platform::FlushStatus status = commitBoth();
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(bytesOf(Storage::pathFor("wallet")), wallet);
+    EXPECT_EQ(bytesOf(Storage::pathFor("cup")), cup);
+    // The new values wait in memory for the next commit.
+    EXPECT_EQ(read("wallet"), 2);
+    Storage::setWriteFault({});
+    EXPECT_TRUE(commitBoth());
+    restart();
+    EXPECT_EQ(read("wallet"), 2);
+    EXPECT_EQ(read("cup"), 2);
 }
 
 TEST_F(StoreCommitTest, ACommitCutShortIsCompletedAtTheNextStart) {
@@ -124,6 +201,8 @@
     // A second restart makes the reads below come from the files that recovery wrote, not from
     // memory.
     restart();
+    // The journal went with the recovery, so it can't be applied a second time.
+    EXPECT_FALSE(StoreCommit::recover("game._commit"));
     EXPECT_EQ(read("wallet"), 2);
     EXPECT_EQ(read("cup"), 2);
 }
@@ -131,20 +210,39 @@
 TEST_F(StoreCommitTest, AnUnreadableJournalIsSetAsideAndTheStoresKeepTheirState) {
     write("wallet", 5);
     ASSERT_TRUE(StoreCommit::commit("game._commit", {"wallet"}));
-    fs::create_directories(Storage::root());
     // The text breaks off inside the object, as a write stopped halfway would leave it.
-    std::ofstream(Storage::pathFor("game._commit")) << "{\"stores\": {\"wallet\": ";
-    restart();
-    // The report is expected here, so it is swallowed; the hook is cleared right after recovery.
-    platform::Storage::setReporter([](const std::string&, const std::string&) {});
+    const std::string journal = "{\"stores\": {\"wallet\": ";
+    writeFile("game._commit", journal);
+    restart();
+    Reports reports;
     EXPECT_FALSE(StoreCommit::recover("game._commit"));
-    platform::Storage::setReporter(nullptr);
+    EXPECT_FALSE(reports.store.empty()) << "a damaged journal is not dropped in silence";
+    auto copies = root.copiesKeptAside("game._commit");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(bytesOf(copies.back()), journal);
     EXPECT_EQ(read("wallet"), 5);
 }
 
-class AUserDataTest : public ::testing::Test {
+class AUserDataTest : public StoreTest {
 protected:
-    testsupport::TempStoreRoot root;
+    // Saves 1 in the achievement store and in the companion "shop", then flushes 2 for both while
+    // one of them refuses its writes. The journal of that flush is left behind.
+    void failFlushHalfway(const std::string& refused) {
+        Reports reports;
+        veske::AUserData data("AMF", "default", {"shop"});
+        data.commitAlongWith("shop");
+        data.achievementData().set("goals", 1);
+        write("shop", 1);
+        data.flushData();
+        ASSERT_FALSE(data.unsaved());
+        data.achievementData().set("goals", 2);
+        write("shop", 2);
+        refuseWritesTo(refused);
+        data.flushData();
+        Storage::setWriteFault({});
+        EXPECT_TRUE(data.unsaved());
+        ASSERT_TRUE(fs::exists(Storage::pathFor(data.journalID())));
+    }
 };
 
 TEST_F(AUserDataTest, AFirstConstructionRegistersTheUserWithoutSaving) {
@@ -170,6 +268,17 @@
     EXPECT_EQ(again.users(), std::vector<std::string>{"default"});
     EXPECT_TRUE(again.isUserInitialized("default"));
     EXPECT_EQ(veske::AUserData::numUsers("AMF"), 1);
+}
+
+TEST_F(AUserDataTest, ItsCommitsMayWriteItsOwnStoresAndTheCompanions) {
+    veske::AUserData data("AMF", "default", {"shop"});
+    for (const char* id : {"AMF", "AMF.default._achData", "default", "shop"}) {
+        EXPECT_TRUE(data.commitsStore(id)) << id;
+    }
+    // "AMFX" begins like the game id, but without the dot it belongs to another game.
+    for (const char* id : {"AMFX", "cup"}) {
+        EXPECT_FALSE(data.commitsStore(id)) << id;
+    }
 }
 
 TEST_F(AUserDataTest, MissingIdsTakeTheDefaultsAndUnknownUsersGetAnEntry) {
@@ -186,6 +295,43 @@
     veske::AUserData again("", "");
     // "guest" received an entry by being asked about, but that does not put it on the user list.
     EXPECT_EQ(again.users(), std::vector<std::string>{"defUser"});
+}
+
+TEST_F(StoreCommitTest, ARecoveryCompletesAJournalWhoseStoresTheFilterAccepts) {
+    failHalfway();
+    restart();
+    EXPECT_TRUE(StoreCommit::recover(
+        "game._commit", [](const std::string& id) { return id == "wallet" || id == "cup"; }));
+    restart();
+    EXPECT_EQ(read("wallet"), 2);
+    EXPECT_EQ(read("cup"), 2);
+}
+
+TEST_F(StoreCommitTest, AJournalWithAStoreTheFilterRefusesIsKeptAsideAndIgnored) {
+    failHalfway();
+    const std::string journal = bytesOf(Storage::pathFor("game._commit"));
+    restart();
+    Reports reports;
+    EXPECT_FALSE(
+        StoreCommit::recover("game._commit", [](const std::string& id) { return id == "wallet"; }));
+    EXPECT_FALSE(reports.store.empty());
+    EXPECT_FALSE(fs::exists(Storage::pathFor("game._commit")));
+    auto copies = root.copiesKeptAside("game._commit");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(bytesOf(copies.back()), journal);
+    EXPECT_EQ(read("cup"), 1) << "the refused store keeps its file";
+}
+
+TEST_F(StoreCommitTest, ALaterCommitLeavesNothingOfTheJournalOfAFailedOne) {
+    failHalfway();
+    write("wallet", 3);
+    write("cup", 3);
+    ASSERT_TRUE(commitBoth());
+    restart();
+    // The journal of the failed commit would bring back the 2.
+    EXPECT_FALSE(StoreCommit::recover("game._commit"));
+    EXPECT_EQ(read("wallet"), 3);
+    EXPECT_EQ(read("cup"), 3);
 }
 
 TEST_F(StoreCommitTest, AJournalThatNoCommitWroteIsKeptAsideAndIgnored) {
@@ -275,6 +421,35 @@
     }
 }
 
+TEST_F(AUserDataTest, AFlushCutShortIsCompletedWhenTheUserDataOpensAgain) {
+    // Whichever of the two stores stops the flush, both have the new value afterwards.
+    for (const char* refused : {"shop", "AMF.default._achData"}) {
+        SCOPED_TRACE(refused);
+        failFlushHalfway(refused);
+        restart();
+        veske::AUserData data("AMF", "default", {"shop"});
+        EXPECT_FALSE(fs::exists(Storage::pathFor("AMF._commit")));
+        EXPECT_EQ(data.achievementData().get("goals").asInt(-1), 2);
+        restart();
+        EXPECT_EQ(read("shop"), 2);
+    }
+}
+
+TEST_F(AUserDataTest, AJournalWithAStoreThatIsNoCompanionIsKeptAsideAndIgnored) {
+    failFlushHalfway("shop");
+    const std::string journal = bytesOf(Storage::pathFor("AMF._commit"));
+    restart();
+    Reports reports;
+    // Without the companion, "shop" is a store that no commit of this game writes.
+    veske::AUserData data("AMF", "default");
+    EXPECT_FALSE(reports.store.empty());
+    EXPECT_FALSE(fs::exists(Storage::pathFor("AMF._commit")));
+    auto copies = root.copiesKeptAside("AMF._commit");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(bytesOf(copies.back()), journal);
+    EXPECT_EQ(read("shop"), 1);
+}
+
 TEST_F(AUserDataTest, AFlushThatFailsNeverThrowsAndTheNextOneWritesEverything) {
     Reports reports;
     veske::AUserData data("AMF", "default");
